When hi - lo overflows, the second build attempt partitions the interval exactly as the first did, so mass that lies between the caller's grid points stays unseen and the density is reported as zero. The second attempt should look at new, closer points there too.

The partition step uses its grid argument only for the even grid. Where the width overflows, the partition is just the ends, the breakpoints and the given grid, whatever grid says. A second attempt with a larger grid therefore sorts and deduplicates the same points, and since it is made only because the density was zero wherever it was seen, it can probably only see zeros again. The density calls are spent twice, and the caller gets DensityZero for a density that may simply be narrow.

I could lay an even grid over the whole interval with an overflow-safe formula, but on such a width its points would be about 1e305 apart and useless near the origin. The caller supplies a grid in this case because it is graded towards where the mass should be, so I cut the panels between the points already collected. Each panel gets grid / panels parts, which keeps the total near grid, and at least two parts, so that a long caller grid is still refined. The condition grid > kGrid leaves the first attempt alone, and the isfinite test leaves finite widths alone.

Take lo = -1.5e308, hi = 1.5e308, a given grid of -1, 0 and 1, and a density that is positive only on [0.30, 0.31]. Today a call with grid equal to 1024 yields the five edges -1.5e308, -1, 0, 1 and 1.5e308, the same as a call with 32. With the change there are four panels of 256 parts each, and [0, 1] gains edges at k/256. One of them is 77/256, about 0.3008, where the density is positive.

A single panel's width can itself overflow, so I interpolate with std::lerp rather than with a difference. Panels between neighbouring doubles produce repeated points, which a second std::unique removes. The count of reads carried by DensityZero changes for these intervals, as does the cost of a truly zero density. The comment in build about what partition takes needs to mention the cutting. A test should pin down that the narrow density above no longer ends in DensityZero, and that a density which is zero everywhere still does.

@@ -110,7 +110,8 @@
 }
 
 // The first partition: an even grid (or, where the width overflows, just the ends), the
-// breakpoints and the given grid, each point once.
+// breakpoints and the given grid, each point once. Where the width overflows, the second attempt
+// cuts the panels between these points instead, into about `grid` in all.
 void PanelTable::Builder::partition(std::size_t grid) {
     xs_.reserve(grid + 1 + options_.breakpoints.size() + options_.grid.size());
     // When hi - lo overflows, only the ends are taken, plus the breakpoints and given grid; build
@@ -136,6 +137,23 @@
     std::sort(xs_.begin(), xs_.end());
     // A breakpoint that falls on a grid point is kept once and still counts as a breakpoint below.
     xs_.erase(std::unique(xs_.begin(), xs_.end()), xs_.end());
+    if (grid > kGrid && !std::isfinite(hi_ - lo_)) {
+        const std::size_t panels = xs_.size() - 1;
+        // At least two parts, so that the second attempt always reads new points.
+        const std::size_t parts = std::max<std::size_t>(2, grid / panels);
+        std::vector<double> finer;
+        finer.reserve(panels * parts + 1);
+        for (std::size_t j = 0; j < panels; ++j) {
+            for (std::size_t k = 0; k < parts; ++k) {
+                // std::lerp, since the width of a single panel may overflow too.
+                finer.push_back(std::lerp(xs_[j], xs_[j + 1],
+                                          static_cast<double>(k) / static_cast<double>(parts)));
+            }
+        }
+        finer.push_back(xs_.back());
+        finer.erase(std::unique(finer.begin(), finer.end()), finer.end());
+        xs_ = std::move(finer);
+    }
 }
 
 // The density at each point as the panels below and above see it: at a breakpoint a unit in
@@ -516,7 +534,7 @@
 BuildResult<PanelTable> PanelTable::build(DensityProbe& probe, double lo, double hi,
                                           const Options& options) {
     // An overflowing width is allowed only with a given grid, because partition then takes just
-    // the ends and the given points.
+    // the ends and the given points, and on the second attempt cuts the panels between them.
     if (!std::isfinite(lo) || !std::isfinite(hi) ||
         (!std::isfinite(hi - lo) && options.grid.empty())) {
         return std::unexpected(BuildError::invalid_support(detail_text::support_bounds));
